The screen test of the monitor window only proves that the shown rows come from the correct half of the picture. It paints one half red and the other blue, then samples three window rows, so a window shifted by several rows still passes. The test should establish that every window row shows exactly the image row its rule assigns to it, for both the top and the bottom rule. It should also cover rowat, which places a row at a given window row whatever the rule. A failure should name the window row that is wrong.

The test writes a picture 1600 rows high, where image rows below 800 are red and the rest are blue. It then looks at the left edge of three window rows: the first, the middle and the last. For the top rule it wants red there, and for the bottom rule it wants blue. That distinguishes the two halves of the picture, but it says almost nothing about which row inside a half landed where.

The header states an exact contract. With MonitorRows::Top, image row y appears at window row y; with MonitorRows::Bottom, it appears at window row y - (height - ch). An off-by-one in either formula can stay inside one colour, and rows drawn in the wrong order within the window would also pass. The green byte is not checked at all.

Suppose the frame and caption leave a monitor height of 720. Under the bottom rule, window row 0 is due to show image row 880. If it showed row 879 instead, and every later window row were one behind too, all three samples would still read red 0 and blue 255, because every row from 800 on is blue. If image row y instead carries y % 256 in red, y / 256 in green and 255 minus the red value in blue, row 880 is 112, 3, 143 and row 879 is 111, 3, 144. The shift then shows at window row 0.

That encoding gives each of the 1600 rows its own colour, since red and green together spell the row number. The blue byte is there for channel order and for undrawn rows. Red and blue always add up to 255, which is odd, so they can never be equal. A black, white or grey background therefore never passes for an image row, and swapping red and blue always changes the pixel. A simpler choice would be to keep red over blue and put a row counter in green, but one byte repeats within 1600 rows, so some shifts would remain invisible.

The check covers the whole height of the window instead of three samples. I build the list of image rows that are due, starting at 0 for the top rule and at 1600 - m.height() for the bottom rule, and compare the page with it row by row. The three positions sampled today are part of that list, and they are now held to an exact colour, so nothing that fails today starts to pass. The comparison still reads the left edge only, as now. The existing size assertion on the page comes first, so the reads stay inside the buffer.

How a failure reads matters with several hundred rows. Comparing two vectors directly with EXPECT_EQ would print only the beginning of each, which hides a fault further down, and a separate expectation per row would flood the output. A helper that returns testing::AssertionResult stops at the first wrong row and reports the window row, the three bytes found there and the image row that was due. Used with EXPECT_TRUE, it also lets the loop go on to the other rule after a failure.

With numbered rows available, rowat is easy to pin down as well. After the normal loop I draw image row 800 at window row 0 and image row 801 at the last window row. The monitor is less than 768 rows high, so the top rule ends before row 800 and the bottom rule begins after row 832. Neither image row is already on the page, so finding them there can only be the work of rowat. Comparing the full list again also shows that the rows between the two edges are left alone. I stay within the window, because the header does not say what rowat does with a row outside it.

The Case struct existed to pair a rule with its colour. With the expected rows computed from the rule itself, the colour has no purpose, so the loop can run over the two MonitorRows values directly and keep the same trace texts. The list of due rows is filled with std::iota, which needs the numeric header. The checks on the monitor's width and height stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,30 @@
 
 namespace {
 
-// 1100 x 1600: the top 800 rows red, the rest blue, R, G, B, A per pixel.
-std::vector<uint8_t> redoverblue(int32_t y) {
+// Row y of a picture 1100 x 1600, R, G, B, A per pixel: every row has a colour of its own (its
+// number in R and G), and R and B always differ, so that no grey passes for a row.
+std::vector<uint8_t> numberedrow(int32_t y) {
   std::vector<uint8_t> row(1100 * 4);
   for (size_t x = 0; x < 1100; x++) {
-    row[4 * x] = y < 800 ? 255 : 0;
-    row[4 * x + 2] = y < 800 ? 0 : 255;
+    row[4 * x] = static_cast<uint8_t>(y % 256);
+    row[4 * x + 1] = static_cast<uint8_t>(y / 256);
+    row[4 * x + 2] = static_cast<uint8_t>(255 - y % 256);
     row[4 * x + 3] = 255;
   }
   return row;
+}
+
+// Whether each window row wy of the page shows image row due[wy] (looked at on the left edge).
+testing::AssertionResult showsrows(const std::vector<uint8_t>& page, int32_t width,
+                                   const std::vector<int32_t>& due) {
+  for (size_t wy = 0; wy < due.size(); wy++) {
+    const uint8_t* p = &page[wy * width * 3];
+    const std::vector<uint8_t> want = numberedrow(due[wy]);
+    if (p[0] == want[0] && p[1] == want[1] && p[2] == want[2]) continue;
+    return testing::AssertionFailure() << "window row " << wy << " shows " << +p[0] << ", " << +p[1]
+                                       << ", " << +p[2] << ", not image row " << due[wy];
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(OutMonitorScreen, FitsTheWorkAreaAndShowsItsRows) {
@@ -40,28 +56,29 @@
   resetprogramstate();
   hostsetmemory(false);
   buildsetkind(BuildKind::CLumView);
-  struct Case {
-    MonitorRows rows;
-    bool red;  // the colour every shown row has: red for the top rows, blue for the bottom
-  };
-  for (const Case c : {Case{MonitorRows::Bottom, false}, Case{MonitorRows::Top, true}}) {
-    SCOPED_TRACE(c.red ? "top rows" : "bottom rows");
+  for (const MonitorRows rule : {MonitorRows::Bottom, MonitorRows::Top}) {
+    SCOPED_TRACE(rule == MonitorRows::Top ? "top rows" : "bottom rows");
     winreset();
     g_runfacts.TitleFormat = kViewMonitor;
     ScratchDir dir;
-    OutMonitor m("Lumivane monitor ", dir.file("pic.bmp").c_str(), 1100, 1600, c.rows);
+    OutMonitor m("Lumivane monitor ", dir.file("pic.bmp").c_str(), 1100, 1600, rule);
     ASSERT_TRUE(m.opened());
     EXPECT_EQ(m.width(), 1024 - 2 * winframewidth());
     EXPECT_EQ(m.height(), 768 - 2 * winframeheight() - wincaptionheight());
     m.start();
-    for (int32_t y = 0; y < 1600; y++) m.row(y, redoverblue(y).data());
+    for (int32_t y = 0; y < 1600; y++) m.row(y, numberedrow(y).data());
     const std::vector<uint8_t>& page = g_win.WinPageBuf[0];
     ASSERT_EQ(page.size(), static_cast<size_t>(m.width()) * m.height() * 3);
-    for (int32_t wy : {0, m.height() / 2, m.height() - 1}) {
-      const uint8_t* p = &page[static_cast<size_t>(wy) * m.width() * 3];
-      EXPECT_EQ(p[0], c.red ? 255 : 0) << "window row " << wy;
-      EXPECT_EQ(p[2], c.red ? 0 : 255) << "window row " << wy;
-    }
+    // The image row due at each window row, by the rule.
+    std::vector<int32_t> due(m.height());
+    std::iota(due.begin(), due.end(), rule == MonitorRows::Top ? 0 : 1600 - m.height());
+    EXPECT_TRUE(showsrows(page, m.width(), due));
+    // rowat follows no rule: image rows 800 and 801, which neither rule shows here.
+    m.rowat(0, numberedrow(800).data());
+    m.rowat(m.height() - 1, numberedrow(801).data());
+    due.front() = 800;
+    due.back() = 801;
+    EXPECT_TRUE(showsrows(page, m.width(), due));
   }
   winreset();
   hostvideostop();
